The history screen lists and draws the records that pass the filters, but it never says what they add up to. To learn how many records a period holds, when the weight was lowest or how far it has moved, the user has to scroll the list and do the sums. Show this with the list: the number of listed records and, for both weight and body fat percentage, the lowest and highest value with their dates, the average and the change from first to last. With no records it should plainly say so. The panel must not need more width, and the Tab order stays.

The panel's `showListing` hands the same records to two controls. It writes each row's `weight` and `bodyFat` into the chart, and it gives the grid a callback that makes the cell texts. Both controls show individual records. Nothing states how many records passed the filter, which one was the lowest, or what the average is. The user has to work that out from a list that may hold thousands of rows, since the threshold `kThinLineRows` is 4000.

The gap is widest when a filter matches nothing. In that case `rows` is 0, the chart is set to zero rows, and neither axis receives a new range, because the listing offers one only when a record is listed. The grid is left with its heading row alone. The user sees an empty chart on the old scale and has to infer that the filter found nothing. A count of zero says it directly.

I want a compact summary between the list and the chart, because it describes the rows just above it. It has one line per quantity and a count beside the two lines. Each line carries the lowest value with its date, the highest value with its date, the average, and the change from the first listed record to the last. These are the questions a user narrows a period to answer, and all of them follow from what `HistoryListing` already offers.

For the two extremes I remember the row and not only the value. The summary can then ask `listing.text` for that row's value and date, so both read exactly as they do in the list. Formatting the float myself would risk a different number of decimals from the cell the user compares it with. The average and the change are probably not cells of the list in this form, so I format those with one decimal.

Equal values need a rule. Only a strictly lower or higher value moves an extreme, so the earliest record supplies the date. The trend data set already follows that rule for the date of its lowest weight, and the history screen should not contradict it.

The change needs care with its sign. The values are floats, so a difference that should be zero may come out slightly negative, and plain formatting could print it as minus zero. I round to tenths first and then choose between a plus sign, a minus sign and "±0.0". I do the rounding in `double` rather than through an `int`, because the file format accepts numbers across the range of a 32-bit float and an `int` conversion could overflow.

Take three records: 2021/01/01 with 65.5 and 21.3, 2021/01/02 with 64.8 and 21.0, and 2021/01/03 with 65.1 and 21.4. Today the chart receives three points per series and the grid is given four rows including the heading, and that is all. With the summary, the count reads "3件". The weight line gives 64.8 on the second day as the lowest, 65.5 on the first day as the highest, an average of 65.1 and a change of -0.4. The body fat line gives 21.0 on the second day, 21.4 on the third, an average of 21.2 and a change of +0.1. The exact look of the extremes and dates depends on how the listing writes those cells.

For a filter without a match, the count reads "0件" and each figure shows a dash. This case has to be handled before anything else, because an average over zero records would divide by zero and row 0 is the heading, not a record. `SetUpHistoryGrid` empties the list to its heading, so it must put the summary into the same state. Otherwise the old figures would stand under an empty list. The constructor ends with that call, which also gives a new panel its initial texts.

The gathering belongs in the loop that already visits every row for the chart. `HistoryListing` does have its axis ranges, but those are whole numbers around the values, not the extremes themselves, and they carry no dates. Nothing in its public interface gives the sums or the rows of the extremes. One comparison pair and one addition per value is small beside a chart write, even for a full file.

With the summary, weight and body fat would be spelled out as a pair a third time, after the chart's setup and the filling of its points and axes. I therefore describe the two quantities in one small table: series number, axis, grid column, name, unit, colour, and the listing's accessors. The constructor, the fill loop and the summary all walk through it. The chart keeps its two series, their axes 1 and 2, their names and their colours, and `setValue` is still called for weight and then body fat in each row.

The panel's class declaration lives in the header, which I leave alone, so the summary cannot become a member. I make it a small widget class local to this source file, with the panel as its parent, and find it again by object name among the panel's direct children. It adds no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QWidget` and casts to the known type. That is safe as long as only this constructor creates a direct child under that name, which the comment should record.

Layout is the part most likely to disturb something. The dates make the lines fairly wide, and a normal minimum size hint would push up the panel's minimum width. The summary therefore ignores its horizontal hint, and each figure also carries its full text as a tooltip and accessible name in case a narrow window cuts it off. Vertically it is fixed at its two text lines and has no stretch factor, so the list and the chart still share the spare height 2230 to 4275. They do lose a little height, and it should be checked that the list still shows a sensible number of rows at the smallest window size.

The keyboard is unaffected. The figures are `QLabel`s, which take no focus, so Tab still goes from the grid to `optKon2`. The controller calls `SetUpHistoryGrid`, `setDateLists` and `showListing` with the same signatures, and it needs no knowledge of the summary. Its `std::move` of the listing is also fine, because the summary reads the listing while `showListing` runs and keeps no reference to it.

Tests should pin down the three-record example, including the dates of the extremes and both signs of the change. They should also cover a tie for the lowest value, where the earlier date wins, a single record, where the change is "±0.0" and both extremes name the same day, and a listing without records after one with records. One more check should call `SetUpHistoryGrid` after a filled listing and expect a zero count. For the chart, it is enough to confirm that column count, series axes, values and axis ranges match the listing.

@@ -1,7 +1,8 @@
 /*
  * Builds the history screen's widgets and fills them from a HistoryListing. The left side holds a
- * grid, a two-series chart and a row of quantity radio buttons; the right side holds a column of
- * situation, weekday and period filters. The constructor creates everything, links the Tab chain
+ * grid with a summary of the listed records under it, a two-series chart and a row of quantity
+ * radio buttons; the right side holds a column of situation, weekday and period filters. The
+ * constructor creates everything, links the Tab chain
  * and ends with SetUpHistoryGrid, so showListing, setDateLists and setPeriod work on a finished
  * panel. Both date combo boxes share one QStringListModel owned by the panel, so setDateLists
  * changes both drop-down lists at once. The controls are public members; the panel itself only
@@ -30,14 +31,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Chart columns.
-constexpr int kWeightSeries = 1;
-// The chart has two columns, so these two numbers are its only series. The constructor puts weight
-// on axis 1 and body fat on axis 2, and showListing sets those axes by the same numbers 1 and 2.
-constexpr int kBodyFatSeries = 2;
+// One measured quantity: where the chart and the grid show it, and how the listing gives it.
+struct Quantity {
+    int series;     // chart column
+    int axis;       // value axis of the chart: 1 left, 2 right
+    int gridColumn; // position in kColumns
+    const char16_t *name;
+    const char16_t *unit;
+    QColor colour;
+    float (HistoryListing::*value)(int row) const;
+    std::optional<HistoryAxis> (HistoryListing::*range)() const;
+};
+
+// The chart has one series and the summary one line for each of these, in this order.
+const Quantity kQuantities[] = {
+    {1, 1, 4, u"体重", u"kg", QColor(0, 0, 192), &HistoryListing::weight, &HistoryListing::weightAxis},
+    {2, 2, 11, u"体脂肪率", u"%", QColor(128, 128, 0), &HistoryListing::bodyFat, &HistoryListing::bodyFatAxis},
+};
+constexpr std::size_t kQuantityCount = std::size(kQuantities);
+
+// The grid column with the date, which the summary repeats beside an extreme.
+constexpr int kDateColumn = 1;
 
 // Above this many points the lines are drawn one pixel wide, which is far quicker.
 constexpr int kThinLineRows = 4000;
@@ -113,11 +135,157 @@
     return box;
 }
 
+// What the summary needs of one quantity, gathered row by row in listing order.
+struct Figures {
+    int count = 0;
+    int lowestRow = 0;
+    int highestRow = 0;
+    float lowest = 0;
+    float highest = 0;
+    float first = 0;
+    float last = 0;
+    double sum = 0;
+
+    // Only a strictly lower or higher value moves an extreme, so among equal values the earliest
+    // row gives the date.
+    void add(int row, float value)
+    {
+        if (count == 0)
+            first = value;
+        if (count == 0 || value < lowest) {
+            lowest = value;
+            lowestRow = row;
+        }
+        if (count == 0 || value > highest) {
+            highest = value;
+            highestRow = row;
+        }
+        last = value;
+        sum += double(value);
+        ++count;
+    }
+
+    // Both are asked for only when a row was added.
+    double average() const { return sum / count; }
+    double change() const { return double(last) - double(first); }
+};
+
+// A difference with its sign and one decimal. It is rounded before the sign is chosen, so that a
+// tiny negative difference does not read as minus zero.
+QString changeText(double change)
+{
+    const double rounded = std::round(change * 10) / 10;
+    if (rounded == 0)
+        return QStringLiteral("±0.0");
+    const QChar sign = rounded > 0 ? u'+' : u'-';
+    return sign + QString::number(std::abs(rounded), 'f', 1);
+}
+
+// A quantity with its unit, as "体重(kg)".
+QString quantityTitle(const Quantity &quantity)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf16(quantity.name), QString::fromUtf16(quantity.unit));
+}
+
+// The figures of one summary line, from left to right, and their captions.
+enum Figure : std::size_t { Lowest, Highest, Average, Change, kFigureCount };
+constexpr const char16_t *kFigureCaptions[kFigureCount] = {u"最低", u"最高", u"平均", u"変化"};
+
+// The panel finds its summary by this name, which no other direct child of it may have.
+constexpr const char *kSummaryName = "fraSyukei";
+
+// The summary under the list: the number of listed records and one line of figures for each
+// quantity. It consists of labels only, so the Tab chain passes it by.
+class ListingSummary : public QWidget
+{
+public:
+    explicit ListingSummary(QWidget *parent)
+        : QWidget(parent)
+    {
+        named(this, kSummaryName);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(twipsToPixels(150, parent));
+        grid->setVerticalSpacing(0);
+
+        m_count = named(new QLabel(this), "lblSyukeiKensu");
+        m_count->setToolTip(QStringLiteral("一覧に出ている記録の件数"));
+        grid->addWidget(m_count, 0, 0, int(kQuantityCount), 1);
+        for (std::size_t q = 0; q < kQuantityCount; ++q) {
+            auto *title = named(new QLabel(quantityTitle(kQuantities[q]), this), indexedName("lblSyukeiName", int(q)));
+            grid->addWidget(title, int(q), 1);
+            for (std::size_t f = 0; f < kFigureCount; ++f) {
+                m_figures[q][f] = named(new QLabel(this), indexedName("lblSyukei", int(q * kFigureCount + f)));
+                grid->addWidget(m_figures[q][f], int(q), int(f) + 2);
+            }
+        }
+        // An empty last column takes the spare width and keeps the figures together at the left.
+        grid->setColumnStretch(int(kFigureCount) + 2, 1);
+        // Ignoring the size hint horizontally keeps the long lines from widening the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        clear();
+    }
+
+    // The summary of a list without records.
+    void clear()
+    {
+        setCount(0);
+        for (std::size_t q = 0; q < kQuantityCount; ++q) {
+            for (std::size_t f = 0; f < kFigureCount; ++f)
+                setFigure(q, f, QStringLiteral("－"));
+        }
+    }
+
+    // `figures` holds what was gathered over all rows of `listing`, in the order of kQuantities.
+    void showFigures(const HistoryListing &listing, const std::array<Figures, kQuantityCount> &figures)
+    {
+        if (listing.rowCount() == 0) {
+            clear();
+            return;
+        }
+        setCount(listing.rowCount());
+        for (std::size_t q = 0; q < kQuantityCount; ++q) {
+            // An extreme and its date read as the list shows them in that row.
+            auto extreme = [&](int row) {
+                return QStringLiteral("%1 (%2)").arg(listing.text(row, kQuantities[q].gridColumn), listing.text(row, kDateColumn));
+            };
+            setFigure(q, Lowest, extreme(figures[q].lowestRow));
+            setFigure(q, Highest, extreme(figures[q].highestRow));
+            setFigure(q, Average, QString::number(figures[q].average(), 'f', 1));
+            setFigure(q, Change, changeText(figures[q].change()));
+        }
+    }
+
+private:
+    void setCount(int count) { m_count->setText(QStringLiteral("%1件").arg(count)); }
+
+    void setFigure(std::size_t q, std::size_t f, const QString &value)
+    {
+        const QString caption = QString::fromUtf16(kFigureCaptions[f]);
+        QLabel *label = m_figures[q][f];
+        label->setText(QStringLiteral("%1 %2").arg(caption, value));
+        // The whole figure with its quantity, for a narrow window and for a screen reader.
+        const QString whole = QStringLiteral("%1の%2 %3").arg(quantityTitle(kQuantities[q]), caption, value);
+        label->setToolTip(whole);
+        label->setAccessibleName(whole);
+    }
+
+    QLabel *m_count;
+    std::array<std::array<QLabel *, kFigureCount>, kQuantityCount> m_figures;
+};
+
+// The summary the constructor put into the panel.
+ListingSummary *summaryOf(const QWidget *panel)
+{
+    return static_cast<ListingSummary *>(
+        panel->findChild<QWidget *>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Order matters here: buildFilters, called while the main layout is built, assigns the filter
-// pointers that the Tab chain below reads. SetUpHistoryGrid runs last, on a grid that is already
-// laid out.
+// pointers that the Tab chain below reads. SetUpHistoryGrid runs last, on a grid and a summary
+// that are already laid out.
 HistoryPanel::HistoryPanel(QWidget *parent)
     : QFrame(parent)
     , m_dates(new QStringListModel(this))
@@ -127,16 +295,16 @@
     msgBunseki = named(new Grid(this), "msgBunseki");
     msgBunseki->setAccessibleName(QStringLiteral("絞り込んだ記録の一覧"));
     msgBunseki->setMinimumHeight(twipsToPixels(2230, this));
+    auto *summary = new ListingSummary(this);
     mcrBunseki = named(new Chart(this), "mcrBunseki");
     mcrBunseki->setMinimumHeight(twipsToPixels(3000, this));
-    // Two columns, one per series, addressed through kWeightSeries and kBodyFatSeries.
-    mcrBunseki->setColumnCount(2);
-    mcrBunseki->setSeriesAxis(kWeightSeries, 1);
-    mcrBunseki->setSeriesAxis(kBodyFatSeries, 2);
-    mcrBunseki->setSeriesName(kWeightSeries, QStringLiteral("体重"));
-    mcrBunseki->setSeriesName(kBodyFatSeries, QStringLiteral("体脂肪率"));
-    mcrBunseki->setSeriesColor(kWeightSeries, QColor(0, 0, 192));
-    mcrBunseki->setSeriesColor(kBodyFatSeries, QColor(128, 128, 0));
+    // One column per quantity, each a series on its own value axis.
+    mcrBunseki->setColumnCount(int(kQuantityCount));
+    for (const Quantity &shown : kQuantities) {
+        mcrBunseki->setSeriesAxis(shown.series, shown.axis);
+        mcrBunseki->setSeriesName(shown.series, QString::fromUtf16(shown.name));
+        mcrBunseki->setSeriesColor(shown.series, shown.colour);
+    }
     // NoFocus keeps the chart out of the Tab chain, which goes from the grid straight to the first
     // option.
     mcrBunseki->setFocusPolicy(Qt::NoFocus);
@@ -158,8 +326,9 @@
 
     auto *left = new QVBoxLayout;
     // The stretch factors 2230 and 4275 split the spare height between list and chart in that
-    // ratio, about 34% to 66%; the options row has no stretch.
+    // ratio, about 34% to 66%; the summary and the options row have no stretch.
     left->addWidget(msgBunseki, 2230);
+    left->addWidget(summary);
     left->addWidget(mcrBunseki, 4275);
     left->addLayout(options);
 
@@ -315,6 +484,8 @@
     msgBunseki->setColumns(kColumns);
     // The first column, the record number, is the one fixed column.
     msgBunseki->setFixedCols(1);
+    // The list holds no record now, and the summary under it must not speak of earlier ones.
+    summaryOf(this)->clear();
 }
 
 // The shared pointer is copied into both grid callbacks, so the listing stays alive as long as the
@@ -322,22 +493,27 @@
 void HistoryPanel::showListing(std::shared_ptr<const HistoryListing> listing)
 {
     const int rows = listing->rowCount();
-    for (int column : {kWeightSeries, kBodyFatSeries})
-        mcrBunseki->setSeriesWidth(column, rows > kThinLineRows ? 1 : 2);
+    for (const Quantity &shown : kQuantities)
+        mcrBunseki->setSeriesWidth(shown.series, rows > kThinLineRows ? 1 : 2);
     mcrBunseki->setRowCount(0);
     mcrBunseki->setRowCount(rows);
     // Rows run from 1 to rows, the same numbers the listing uses for its data rows; grid row 0 is
-    // the heading.
+    // the heading. The summary's figures are gathered on the same way through the rows.
+    std::array<Figures, kQuantityCount> figures;
     for (int r = 1; r <= rows; ++r) {
-        mcrBunseki->setValue(r, kWeightSeries, double(listing->weight(r)));
-        mcrBunseki->setValue(r, kBodyFatSeries, double(listing->bodyFat(r)));
+        for (std::size_t q = 0; q < kQuantityCount; ++q) {
+            const float value = std::invoke(kQuantities[q].value, *listing, r);
+            mcrBunseki->setValue(r, kQuantities[q].series, double(value));
+            figures[q].add(r, value);
+        }
     }
     // Each axis is set only when the listing offers a range for it; otherwise that axis keeps its
     // previous range.
-    if (const std::optional<HistoryAxis> axis = listing->weightAxis())
-        mcrBunseki->setAxisRange(1, axis->minimum, axis->maximum);
-    if (const std::optional<HistoryAxis> axis = listing->bodyFatAxis())
-        mcrBunseki->setAxisRange(2, axis->minimum, axis->maximum);
+    for (const Quantity &shown : kQuantities) {
+        if (const std::optional<HistoryAxis> axis = std::invoke(shown.range, *listing))
+            mcrBunseki->setAxisRange(shown.axis, axis->minimum, axis->maximum);
+    }
+    summaryOf(this)->showFigures(*listing, figures);
 
     const int scrollLimit = listing->scrollLimit();
     // The grid gets one heading row plus one row per record. For example, 10 records give 11 rows,
